The test that checks `git diff` through the textconv driver is awkward to follow and hard to diagnose. Some of its shell lines chain several commands, and only the first command in a chain gets the test's own HOME and system-config setting. The first commit can therefore pick up the developer's personal git configuration. When a set-up step fails, the test reports a raw wait status and none of git's output. Please simplify it so that every git command runs in the same isolated environment and a failing step shows its exit status and git's message. What the test checks must stay the same.

`shellIn` builds one shell line: a `cd`, then `HOME=... GIT_CONFIG_NOSYSTEM=1` in front of `command`, then a redirection of both streams to `.out`. That works when `command` is a single command. The test also passes chains joined with `&&`, and in a shell the variable assignments belong only to the first simple command, while the redirection belongs only to the last one.

The call that makes the first commit shows the effect. It expands to `HOME='...' GIT_CONFIG_NOSYSTEM=1 git add -A && git -c user.name=t ... commit -q -m one > '.../.out' 2>&1`. Here `git add` runs with the temporary HOME, but `git commit` runs with the developer's HOME. If that developer has `commit.gpgsign` turned on, the first commit tries to sign, whereas the second commit, which is a single command, does not. The set-up chain has the same flaw: `git init` is isolated and `git config` is not.

The reporting is weak for a related reason. The status comes back through an `int*`, and the calls for set-up and for both commits discard the returned text, so their assertions can only print a number. That number is what `std::system` returns, which on Linux is 256 for a command that exits with 1. Printing the text would not be enough on its own either. If `git init` failed, the redirection on the last command of the chain would never happen, and `.out` would still hold the version line from the earlier `git --version` call.

I could keep `shellIn` and wrap the command in braces after an `export`, which would repair the environment and the redirection. However, everything the test runs is git, except for one `printf` that writes `.gitattributes`, and `writeBytes` already does that job. If the helper takes only git's arguments and runs one git command per call, the chaining problem disappears, and the repeated `git` prefix with its author settings moves into one place. So I replace `shellIn` with `gitIn`, and the comment about the author moves there with the settings.

For the return value I use `RunResult`, which the convert tests already use for the program itself. Its `status` starts at -1 and is documented as an exit status, so I decode the value from `std::system` with `WIFEXITED` and `WEXITSTATUS`. A git that exits with 1 then gives 1 instead of 256, and a missing git gives the shell's 127, which still leads to the skip. If `std::system` itself returns -1, `WIFEXITED` is false and `status` stays -1, so the step still counts as failed. Both streams go into `out`, and the helper's comment should say that `err` stays empty. I include `<sys/wait.h>` directly, since this file now uses its macros.

With the two files written first, the set-up becomes a short list of git arguments run in a loop: init, config, add and commit. Each pass asserts that the status is 0 and prints the arguments and git's output otherwise. Writing `.gitattributes` and `level.trq` before `git init` does no harm, because git accepts a folder that already has files in it. The textconv setting keeps its nested quotes, as the argument string is still read by a shell.

The author options now also precede `--version`, `init`, `config`, `add` and `diff`. They have no effect on what those commands do here. `git add -A` still picks up `.out`, which the shell has just emptied for that very call, so the final diff must stay limited to `level.trq`, and the comment that explains this only needs the helper's new name.

The test must go on pinning the same thing: the hunk from the first `@@` onwards, with row 4 changing from `..#####..H..........` to `..####H..H..........` among its rows of context. I leave that expected text alone and only read it from `diff.out`. No new case is needed, because the existing assertions already exercise each call of the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // text, diff and sheet: levels kept in git and seen many at a time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdlib>
@@ -95,51 +96,53 @@
     }
 }
 
-// Runs `command` in a shell in `dir` with a configuration of its own; its output, or the
-// exit status when it fails.
-std::string shellIn(const TempDir& dir, const std::string& command, int* status) {
+// Runs one git command in `dir` with `dir` as its home folder; `args` is read by a shell. Both
+// output streams are in `out`, and `err` stays empty.
+RunResult gitIn(const TempDir& dir, const std::string& args) {
     // Both output streams go to .out in the same folder, which is then read back and is
-    // overwritten by the next call. The quotes keep a path with spaces in one piece.
+    // overwritten by the next call. The quotes keep a path with spaces in one piece. A commit
+    // needs an author, and the test cannot count on the machine having one configured.
     const std::string line = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                             "' GIT_CONFIG_NOSYSTEM=1 " + command + " > '" + dir.file(".out") +
+                             "' GIT_CONFIG_NOSYSTEM=1 git -c user.name=t" +
+                             " -c user.email=t@example.org " + args + " > '" + dir.file(".out") +
                              "' 2>&1";
-    *status = std::system(line.c_str());
-    return readBytes(dir.file(".out"));
+    RunResult result;
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.out = readBytes(dir.file(".out"));
+    return result;
 }
 
 TEST(ConvertText, GitDiffShowsTheChangedRowsThroughTheTextconvDriver) {
     TempDir dir;
-    int status = 0;
-    if (shellIn(dir, "git --version", &status); status != 0) GTEST_SKIP() << "no git";
-    // A commit needs an author, and the test cannot count on the machine having one configured.
-    const std::string git = "git -c user.name=t -c user.email=t@example.org ";
+    if (gitIn(dir, "--version").status != 0) GTEST_SKIP() << "no git";
     // .gitattributes ties *.trq to the driver named trellin, and the repository's own
     // configuration says which command that driver runs. Git runs it through a shell with a file
     // name added, so the program's path has single quotes of its own inside the double ones.
-    const std::string setup =
-        "git init -q . && printf '*.trq diff=trellin\\n' > .gitattributes && "
-        "git config diff.trellin.textconv \"'" TRELLIN_CONVERT_PATH "' text\"";
-    shellIn(dir, setup, &status);
-    ASSERT_EQ(status, 0);
+    writeBytes(dir.file(".gitattributes"), "*.trq diff=trellin\n");
     writeBytes(dir.file("level.trq"), formatMap(smallLevel()));
-    shellIn(dir, "git add -A && " + git + "commit -q -m one", &status);
-    ASSERT_EQ(status, 0);
+    for (const char* args :
+         {"init -q .", "config diff.trellin.textconv \"'" TRELLIN_CONVERT_PATH "' text\"",
+          "add -A", "commit -q -m one"}) {
+        const RunResult r = gitIn(dir, args);
+        ASSERT_EQ(r.status, 0) << "git " << args << ": " << r.out;
+    }
     MapGrid changed = smallLevel();
     // Column 7 of row 4 turns from bricks to ladder, so ..#####..H becomes ..####H..H.
     changed.set(7, 4, 2);
     writeBytes(dir.file("level.trq"), formatMap(changed));
-    shellIn(dir, git + "commit -q -am two", &status);
-    ASSERT_EQ(status, 0);
-
-    // git add -A also commits .gitattributes and the .out file that shellIn leaves, so the diff is
+    const RunResult commit = gitIn(dir, "commit -q -am two");
+    ASSERT_EQ(commit.status, 0) << commit.out;
+
+    // git add -A also commits .gitattributes and the .out file that gitIn leaves, so the diff is
     // limited to the level.
-    const std::string diff = shellIn(dir, "git diff HEAD~1 HEAD -- level.trq", &status);
-    ASSERT_EQ(status, 0) << diff;
+    const RunResult diff = gitIn(dir, "diff HEAD~1 HEAD -- level.trq");
+    ASSERT_EQ(diff.status, 0) << diff.out;
     // The lines before the first @@ hold blob hashes, so the comparison starts at the hunk. Git
     // shows three rows of context: the change in row 4 gives rows 1 to 7.
-    const std::size_t hunk = diff.find("@@");
-    ASSERT_NE(hunk, std::string::npos) << diff;
-    EXPECT_EQ(diff.substr(hunk),
+    const std::size_t hunk = diff.out.find("@@");
+    ASSERT_NE(hunk, std::string::npos) << diff.out;
+    EXPECT_EQ(diff.out.substr(hunk),
               "@@ -1,7 +1,7 @@\n"
               " P...................\n"
               " .........H.---------\n"
